The hotkey benchmark reports one mean delay for the press and one for the release, so a slow result does not show whether the time went before the shortcut handler was called or after it. Please report both parts for the press and for the release, next to the existing press_us and release_us counters, which keep their meaning, as does the iteration time. When a run times out, the error should also say whether it was the press or the release that got lost, and whether it failed to reach the handler or the dictation call behind it.

The benchmark times a path with several hops: the XTest request, the X server, the hotkey service's thread, the handler, a task on the runtime, and finally start() or stop(). Only the two ends of that path are stamped today. The loop takes t0 before the slash press and reads the stamp that start() leaves, and it does the same with t1 and stop() for the release. Everything between the two ends collapses into press_us and release_us.

That makes the numbers hard to act on. Suppose t0 is 1000, the handler is called at 41000 and start() is entered at 56000, in nanosecond ticks. The present code computes 55000 ticks and reports 55 µs. If the handler were called at 16000 instead, with start() still entered at 56000, the report would again be 55 µs, although the time now sits in the runtime and not in the X11 part. Those two cases call for work in different places.

The timeout has the same blind spot, and its text is sometimes wrong. wait_for throws "the handler was not reached" for any stamp that does not arrive within five seconds, yet the stamps it waits for come from start() and stop(), which lie behind the handler. If the handler runs but its task never does, the message blames the wrong half of the path. It also does not tell a lost press from a lost release.

The natural place for a third stamp is the entry of the handler. X11HotkeyService::create takes a hotkey::ShortcutHandler, which is a std::function over a Shortcut and a KeyEvent, so the benchmark can pass its own callable that notes the time and then calls the real HotkeyHandler. Nothing in the service or the handler has to know about it, and the path being measured stays the one the application uses, plus one clock read and one atomic store.

I also consider taking the stamp in TimedControl::state(), since that object already belongs to the benchmark. That would rest on the handler asking for the state at a particular moment, and in hold mode it may not need the state at all. A wrapper around the handler depends only on the documented contract that it is called once per physical press and once per release.

The wrapper has to be copyable, because std::function stores and may copy it, and atomics are not copyable. The two stamps therefore live in a HandlerStamps object behind a shared_ptr, and TimedHandler holds that pointer together with the HotkeyHandler. Session keeps a second reference for reading. Shared ownership also means that the service's thread cannot outlive the stamps it writes, whatever the order in which the fields of Session are destroyed.

Inside TimedHandler the stamp is stored before the call is forwarded. This way the first part ends exactly where the handler is entered, and the handler's own work, including handing the task to the runtime, belongs to the second part. It also means that the handler's stamp is already in place by the time start() or stop() stores its own.

In the loop I wait for the handler's stamp first and then for the control's stamp. Both waits use the same lower bound, t0 for the press and t1 for the release. Using the handler's stamp as the bound for the second wait looks tidy, but wait_for accepts only a value strictly later than the bound. On a clock with coarse ticks, start() could carry the same tick as the handler, and the wait would then time out for no reason. With t0 as the bound, the second wait is as strict as it is today.

Waiting in two steps does not distort the result much. The loop already spins on an atomic while the event travels, and each result is the stamp taken on the other thread, not the moment when the loop notices it. The handler's store now goes to a field that is being polled, which probably costs a cache miss on the way to start(). That is small against a unit of microseconds, but it does mean that press_us contains a little instrumentation. A timeout can now take up to five seconds for each of the two steps, which is acceptable for a failure.

For the error text, wait_for takes the whole message from its caller. The four calls say that the press did not reach the handler, the press did not reach start(), the release did not reach the handler, or the release did not reach stop(). In the example where the handler runs and its task never does, today's text is "the handler was not reached", and the new one is "the press did not reach start()". Building the sentence from fragments inside wait_for would save little and read worse at the call sites.

The press and the release now each need two sums, so four loose doubles and six counter assignments would repeat the same arithmetic. A small StageTotals takes the three stamps of an event, adds the two differences in seconds, and writes the counters for a given name. For the first example it adds 40 µs before the handler and 15 µs after it, so a run made only of such presses would report press_x11_us as 40, press_runtime_us as 15 and press_us as 55.

The whole delay is the sum of the two parts, so press_us and release_us keep both their names and their meaning, and anyone comparing with older numbers can continue to do so. The sum is now formed from two differences, so the last digits of the double may differ, which has no practical effect. The iteration time is still the span from t0 to start(), and the registration with manual time and 200 iterations needs no change.

Some comments have to follow. The introduction should say where the split lies and what falls on each side of it. The sentence above wait_for that calls the result the handler's own stamp becomes too narrow, because the stamp may now come from the handler or from the control. I also include the string and utility headers, since the new code names std::string and std::move directly.

As a check, a run should show six counters, with each _x11_us and _runtime_us pair adding up to its _us value within rounding. No part should be negative, because the handler's stamp is taken after the request is sent and before the call is forwarded, on a steady clock. Making TimedHandler skip the forwarded call for a moment should end in the message about start(), which confirms that the two failures are told apart.

@@ -1,6 +1,8 @@
 // How long a key press takes to reach the dictation: an XTest press of Ctrl+/ on a private Xvfb
 // → the X server → the hotkey service's thread → the handler → a task on the runtime → start()
-// entered; and the release → stop() entered. Microseconds, wall clock.
+// entered; and the release → stop() entered. Both ways are also split where the handler is called:
+// before it lie the X server and the service's thread, after it the handler's own work and the
+// runtime. Microseconds, wall clock.
 #include "core/runtime.hpp"
 #include "hotkey/hotkey_handler.hpp"
 #include "platform/linux/x11_hotkey.hpp"
@@ -10,7 +12,9 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -43,6 +47,36 @@
     // new one from an old one by its value.
     std::atomic<Clock::rep> started {0};
     std::atomic<Clock::rep> stopped {0};
+};
+
+// When the service last called the handler, as tick counts like those of TimedControl.
+struct HandlerStamps {
+    std::atomic<Clock::rep> pressed {0};
+    std::atomic<Clock::rep> released {0};
+};
+
+// The application's handler with a note of when it was called. The service keeps a copy, so the
+// stamps are shared with the benchmark through a pointer.
+class TimedHandler {
+public:
+    TimedHandler(std::shared_ptr<HandlerStamps> stamps, hotkey::HotkeyHandler handler)
+        : m_stamps(std::move(stamps))
+        , m_handler(std::move(handler))
+    {
+    }
+
+    // The stamp is stored before the call is passed on, so it is there once start() or stop() is
+    // entered.
+    void operator()(hotkey::Shortcut const& shortcut, hotkey::KeyEvent event) const
+    {
+        auto& stamp = event == hotkey::KeyEvent::Pressed ? m_stamps->pressed : m_stamps->released;
+        stamp = Clock::now().time_since_epoch().count();
+        m_handler(shortcut, event);
+    }
+
+private:
+    std::shared_ptr<HandlerStamps> m_stamps;
+    hotkey::HotkeyHandler m_handler;
 };
 
 // The order of the fields matters: the display name is read from the running Xvfb, and destruction
@@ -54,6 +88,7 @@
     std::string display = ":" + xvfb.read_line(std::chrono::seconds(20));
     Runtime runtime {2, 1};
     std::shared_ptr<TimedControl> control = std::make_shared<TimedControl>();
+    std::shared_ptr<HandlerStamps> handler_stamps = std::make_shared<HandlerStamps>();
     std::shared_ptr<platform::linux_x11::X11HotkeyService> service;
     xcb_connection_t* x {nullptr};
     xcb_keycode_t control_key {0};
@@ -62,7 +97,8 @@
     Session()
     {
         auto mode = std::make_shared<storage::HotkeyModeCache>("hold");
-        auto created = platform::linux_x11::X11HotkeyService::create(hotkey::HotkeyHandler(mode, control, runtime.executor()), display.c_str());
+        TimedHandler handler(handler_stamps, hotkey::HotkeyHandler(mode, control, runtime.executor()));
+        auto created = platform::linux_x11::X11HotkeyService::create(std::move(handler), display.c_str());
         if (!created || !(*created)->register_shortcut(hotkey::default_shortcut()))
             throw std::runtime_error("cannot register Ctrl+/ on " + display);
         service = *created;
@@ -95,44 +131,71 @@
 };
 
 // Returns the first stamp later than `after`: with after = 1000, a left-over 900 is passed over
-// and 1040 is returned. The result is the handler's own stamp, so the delay of this polling loop
-// is not measured.
-Clock::rep wait_for(std::atomic<Clock::rep>& at, Clock::rep after)
+// and 1040 is returned. The result is the stamp taken on the thread that was reached, so the delay
+// of this polling loop is not measured. `failure` is the error text when no such stamp comes.
+Clock::rep wait_for(std::atomic<Clock::rep>& at, Clock::rep after, char const* failure)
 {
     auto deadline = Clock::now() + std::chrono::seconds(5);
     while (at.load() <= after) {
         if (Clock::now() > deadline)
-            throw std::runtime_error("the handler was not reached");
+            throw std::runtime_error(failure);
         std::this_thread::yield();
     }
     return at.load();
 }
+
+double seconds_between(Clock::rep from, Clock::rep to)
+{
+    return std::chrono::duration<double>(Clock::duration(to - from)).count();
+}
+
+// The delays of the presses or of the releases, in seconds, added up over the iterations.
+struct StageTotals {
+    double to_handler {0};
+    double to_control {0};
+
+    void add(Clock::rep sent, Clock::rep handled, Clock::rep entered)
+    {
+        to_handler += seconds_between(sent, handled);
+        to_control += seconds_between(handled, entered);
+    }
+
+    // Sets the means as counters: for "press" the whole way is press_us, and its two parts are
+    // press_x11_us and press_runtime_us.
+    void report(benchmark::State& state, std::string const& name) const
+    {
+        auto mean_us = [&](double total) { return total / static_cast<double>(state.iterations()) * 1e6; };
+        state.counters[name + "_us"] = mean_us(to_handler + to_control);
+        state.counters[name + "_x11_us"] = mean_us(to_handler);
+        state.counters[name + "_runtime_us"] = mean_us(to_control);
+    }
+};
 
 void BM_KeyToHandler(benchmark::State& state)
 {
     Session s;
-    double press_total = 0;
-    double release_total = 0;
+    StageTotals press;
+    StageTotals release;
     for (auto _ : state) {
         s.key(XCB_KEY_PRESS, s.control_key);
         // Taken after Ctrl is down and before the slash, the press that completes the shortcut.
         auto t0 = Clock::now().time_since_epoch().count();
         s.key(XCB_KEY_PRESS, s.slash_key);
-        auto started = wait_for(s.control->started, t0);
+        auto press_handled = wait_for(s.handler_stamps->pressed, t0, "the press did not reach the handler");
+        auto started = wait_for(s.control->started, t0, "the press did not reach start()");
         auto t1 = Clock::now().time_since_epoch().count();
         s.key(XCB_KEY_RELEASE, s.slash_key);
-        auto stopped = wait_for(s.control->stopped, t1);
+        auto release_handled = wait_for(s.handler_stamps->released, t1, "the release did not reach the handler");
+        auto stopped = wait_for(s.control->stopped, t1, "the release did not reach stop()");
         s.key(XCB_KEY_RELEASE, s.control_key);
-        double press = std::chrono::duration<double>(Clock::duration(started - t0)).count();
-        double release = std::chrono::duration<double>(Clock::duration(stopped - t1)).count();
-        press_total += press;
-        release_total += release;
+        press.add(t0, press_handled, started);
+        release.add(t1, release_handled, stopped);
         // Only the press counts as the iteration's time; the release is reported through its
-        // counter.
-        state.SetIterationTime(press);
-    }
-    state.counters["press_us"] = press_total / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["release_us"] = release_total / static_cast<double>(state.iterations()) * 1e6;
+        // counters.
+        state.SetIterationTime(seconds_between(t0, started));
+    }
+    press.report(state, "press");
+    release.report(state, "release");
 }
 BENCHMARK(BM_KeyToHandler)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
